A pattern such as `a\.b`, whose only special characters are escaped punctuation, can match just one fixed text, yet it goes through the regex matcher while `ab` gets the quick byte search. Give such patterns the byte search too, with the same matches and the same IsLiteral() answer as today.

Search takes the CL_FindBytes path only when fLiteral is set, and the plain-text test behind that flag refuses any pattern that contains a backslash. A user who looks for a file name or a version number has to escape the dots, so a search for one fixed text falls through to the matcher. Nothing in the meaning of the pattern requires that: in PCRE2, a backslash before ASCII punctuation or a space only makes that character stand for itself.

The obvious shortcut is to set fLiteral for these patterns as well, but IsLiteral() is public and promises that each character of the pattern means only itself. The Python binding branches on it, probably to search for the pattern text directly, and that would look for the backslash too. So fLiteral keeps its meaning, and the compiled pattern stores the text to find separately. This text replaces fPattern, which Search uses only as the needle. When it is empty, the matcher does the search.

Take `a\.b` on the text `xa.b`. At present fLiteral is false and the matcher reports the range 1 to 4. With the change the needle is `a.b`, CL_FindBytes returns 1, and the end is 1 plus the needle's 3 bytes, which is again 4. The end must come from the needle's length, because the 4 bytes of the pattern would give 5. For `\d` the needle is empty, since a letter or digit after a backslash has a meaning of its own, and the matcher runs as before.

An unescaped special character, a trailing backslash and a backslash before a control or non-ASCII byte also leave the needle empty. An escaped parenthesis opens no group, so a result with only entry 0 is still complete. Dropping ASCII backslashes keeps the needle well-formed UTF-8, so the argument for searching bytes still holds. A test should pin the offsets for `a\.b` and `\(`, a walk over several matches, an unchanged result for `\d`, and IsLiteral() staying false for `a\.b`.

@@ -19,9 +19,9 @@
   pcre2_code* fCode = nullptr;  // null when compilation failed
   std::string fError;           // the compiler's message, "" on success
   int32_t fErrorPos = 0;
-  std::string fPattern;
+  std::string fNeedle;   // the one text it matches, searched as bytes; "": use the matcher
   int32_t fEntries = 0;  // capture groups plus the whole match
-  bool fLiteral = false;  // matches exactly its own text: searched as bytes
+  bool fLiteral = false;  // matches exactly its own text, without escapes
   bool fJIT = false;      // the JIT compiled it: searches call the JIT directly
 };
 
@@ -74,8 +74,27 @@
   return !pattern.empty() && pattern.find_first_of("\\^$.|?*+()[]{}") == std::string::npos;
 }
 
+// The one text that `pattern` matches when its only special characters are
+// escaped punctuation or blanks, without the escapes; "" for any other
+// pattern.
+std::string FixedText(const std::string& pattern) {
+  constexpr std::string_view SPECIAL = "^$.|?*+()[]{}";
+  constexpr std::string_view ESCAPABLE = R"( !"#$%&'()*+,-./:;<=>?@[\]^_`{|}~)";
+  std::string text;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\') {
+      // Before a letter or a digit the backslash gives a meaning, not takes it.
+      if (++i == pattern.size() || ESCAPABLE.find(pattern[i]) == std::string_view::npos) return "";
+    } else if (SPECIAL.find(pattern[i]) != std::string_view::npos) {
+      return "";
+    }
+    text += pattern[i];
+  }
+  return text;
+}
+
 void Compile(const std::string& pattern, pcre2_compile_context* context, CL_RegEx::REGEX* re) {
-  re->fPattern = pattern;
+  re->fNeedle = FixedText(pattern);
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
   re->fCode = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
@@ -130,14 +149,14 @@
 // failure.
 CL_Status Search(const CL_RegEx::REGEX* re, CL_RegEx::THREAD_MATCH& thread,
                  std::string_view text, size_t from, uint32_t options, int* rc) {
-  if (re->fLiteral) {
+  if (!re->fNeedle.empty()) {
     // Well-formed UTF-8 never holds a character's encoding except at a
     // character: a byte search finds what the matcher would.
-    const size_t at = CL_FindBytes(text, re->fPattern, from);
+    const size_t at = CL_FindBytes(text, re->fNeedle, from);
     if (at == std::string_view::npos) return CL_ERROR_NO_RESULT;
     PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(thread.fData);
     offsets[0] = at;
-    offsets[1] = at + re->fPattern.size();
+    offsets[1] = at + re->fNeedle.size();
     *rc = 1;
     return CL_OK;
   }
